The tests for selected shortcuts repeat work that contributes nothing to what they check. The fixture is rebuilt for each test, and its shortcut list grows step by step although its size is known. The helpers that report what was started, left and saved make temporary string copies. The contrast test looks up the same label and mixes the same grey again within each round, and the removal test reads one unchanged record twice. Please trim this repeated work so the suite stays cheap as cases are added. The checks and the texts they compare must stay exactly as they are.

The code that runs most often here is the fixture, not any single test. GoogleTest constructs a new SelectedShortcuts object for each TEST_F, so whatever the constructor does is paid once per test. Today it pushes three indices into an empty links vector with no capacity set aside. A typical standard library therefore allocates for the first element, again for the second and again for the third, and moves the earlier indices each time. The number of names is fixed in the loop header, so this growth is avoidable.

I want to put the three names into a local constexpr array and reserve std::size(names) before the loop. Writing reserve(3) would also work, but the number would then have to be kept in step with the list by hand. The expression links.size() + 1 has to stay as it is, because reserve changes the capacity and not the size. The tops therefore remain 1000, 2000 and 3000, and the order one, two, three is unchanged.

The result helpers come next. Started() evaluates fake::Words(request) + "\n" and then appends that result to text, so the newline first goes into a temporary string that may have to grow for it. Left() evaluates FullCaption + " ", which copies the caption only to add one space. Appending the piece and then the single character directly to text gives the same bytes without the intermediate step. For launches of three and then one, Started() returns "start /usr/bin/three\nstart /usr/bin/one\n" both before and after. With all three shortcuts live, Left() still returns "one two three ", including the trailing space.

Saved() wraps fake::SettingsFolder in an explicit std::string before adding "/Quillmere.REC". The workspace fixture already concatenates fake::SettingsFolder directly with a literal and a name, so the constant is a string type and the wrapper is only an extra copy. I drop the wrapper and leave the rest of the helper alone: the limit stays at 1 << 20 and a missing file is still reported as "(none)". I considered keeping the record text in the fixture between calls, but the tests change the record between reads, so a stored copy could be stale and hide a real failure.

The contrast test has the densest loop. It runs for the greys 0, 15 and so on up to 255, which is 18 rounds. Each round calls Rgb(grey, grey, grey) twice and looks up Main.LinkView(links[0]).lblShortcut again. With the label bound once before the loop and the colour held in a local, that becomes 18 Rgb calls instead of 36 and one lookup instead of 18. For grey 240 both versions pass 0xF0F0F0 to SetSelectedColor and expect the same value in BackColor.

Binding the label outside the loop is safe only if the reference stays valid. LinkView returns a reference into the ShortcutViews vector, which would dangle if that vector reallocated. Setting a colour has no reason to add a shortcut, so the row should stay where it is. Because label is a reference and not a copy, each round still sees the ForeColor, BackColor and BackStyle that SetSelectedColor has just written. A copy would make the test compare stale values, so the & matters.

In the removal test, the two checks after DeleteSelectedShortcuts both call Saved(), although nothing happens between them. One local string serves both: "/usr/bin/one" must be absent from it and "/usr/bin/two" must be present. The earlier check, made before the removal, keeps its own Saved() call, because the record is expected to differ at that point. Sharing one read across the removal would defeat the purpose of the test.

I expect a modest gain per test, and I have no timing to quote. The larger costs are probably in creating the shortcuts and in saving after each colour, but that work belongs to the behaviour under test, so I would not switch it off to gain speed. No new case is needed, since the existing comparisons already pin the exact texts, colours and order. The contrast threshold of 4.5 and the grey printed on failure also stay.

@@ -28,7 +28,10 @@
     SelectedShortcuts() {
         Main.Settings.DblClick = true;
         Main.View.Visible = true;
-        for (const char* name : {"one", "two", "three"})
+        constexpr const char* names[] = {"one", "two", "three"};
+        // Every test builds this fixture anew, so the list gets its whole room at once.
+        links.reserve(std::size(names));
+        for (const char* name : names)
             links.push_back(Named(OnWorkspace(), name, 1000.0F * static_cast<float>(links.size() + 1)));
     }
     void TearDown() override {
@@ -59,20 +62,27 @@
         std::string text;
         // One line per recorded launch, such as "start /usr/bin/three\n"; empty when nothing was
         // launched.
-        for (const auto& request : computer.Shell.Launches) text += fake::Words(request) + "\n";
+        for (const auto& request : computer.Shell.Launches) {
+            text += fake::Words(request);
+            text += '\n';
+        }
         return text;
     }
     std::string Left() {
         std::string text;
         // Full captions of the shortcuts still live, each followed by a space, so all three kept
         // read "one two three ".
-        for (const auto& row : Live(Main.Shortcuts)) text += Main.Link(row.Index).FullCaption + " ";
+        for (const auto& row : Live(Main.Shortcuts)) {
+            text += Main.Link(row.Index).FullCaption;
+            text += ' ';
+        }
         return text;
     }
     std::string Saved() {
         // Reads at most 1 << 20 bytes; "(none)" stands for no record file, which is how tests show
-        // that nothing was saved.
-        auto file = computer.Files.Read(std::string(fake::SettingsFolder) + "/Quillmere.REC", 1 << 20);
+        // that nothing was saved. Each call reads the file again, so a test that checks one record
+        // twice keeps the text.
+        auto file = computer.Files.Read(fake::SettingsFolder + "/Quillmere.REC", 1 << 20);
         return file ? file.Value() : "(none)";
     }
     void Key(int code, bool ctrl = false, bool shift = false, bool alt = false) {
@@ -343,10 +353,13 @@
     // The greys run 0, 15, …, 255 (18 values). For each, the plate takes the grey as its back
     // colour with BackStyle 1, and the text colour must keep a contrast ratio of at least 4.5
     // against it, from black to white.
+    // The label is looked up once: a colour adds no shortcut, so its row stays where it is, and the
+    // reference shows what each round has written.
+    const auto& label = Main.LinkView(links[0]).lblShortcut;
     for (int grey = 0; grey < 256; grey += 15) {
-        SetSelectedColor(Main, Rgb(grey, grey, grey));
-        const auto& label = Main.LinkView(links[0]).lblShortcut;
-        EXPECT_EQ(label.BackColor, Rgb(grey, grey, grey));
+        const Color plate = Rgb(grey, grey, grey);
+        SetSelectedColor(Main, plate);
+        EXPECT_EQ(label.BackColor, plate);
         EXPECT_EQ(label.BackStyle, 1);
         EXPECT_GE(ContrastRatio(label.ForeColor, label.BackColor), 4.5) << grey;
     }
@@ -512,8 +525,10 @@
     ToggleBoldFont(Main);
     EXPECT_NE(Saved().find("/usr/bin/one"), std::string::npos);
     DeleteSelectedShortcuts(Main);
-    EXPECT_EQ(Saved().find("/usr/bin/one"), std::string::npos);
-    EXPECT_NE(Saved().find("/usr/bin/two"), std::string::npos);
+    // Nothing is saved between the two checks, so one reading serves both.
+    const std::string record = Saved();
+    EXPECT_EQ(record.find("/usr/bin/one"), std::string::npos);
+    EXPECT_NE(record.find("/usr/bin/two"), std::string::npos);
 }
 
 TEST_F(SelectedShortcuts, RemovedOnesAreGoneFromTheRecentListAndNoLongerCurrent) {
